When a parent table's key field has no usable index, the foreign-key test judges a value by a single parent record. If that record holds the value only through another session's pending change, INSERT and UPDATE refuse the value, even when a later live record of the parent holds the same key independently of that change. The index path already goes on to further matches, so the answer depends on whether an index exists. Without an index, such a value must be accepted too. A value held only through other sessions' pending changes must still be refused.

LiveRecordHoldsKey has two ways to answer whether a parent record holds a key. With an index it calls SeekKeyEqual repeatedly until a hit passes every check. Without one it calls ResetAndSearchField once, gets one record number, and returns true only if that number is positive and KeyGivenByOtherPendingChange says no for it. The two paths therefore differ in what they do when a match turns out to be unusable.

The index path treats a match that depends on another session's pending change as one candidate rejected, and the loop condition moves on to the next equal key. The path without an index treats the same situation as the final answer. ResetAndSearchField is declared as giving the first active record from record 1 whose field equals the value, so a later record with the same key is never considered. That is the cause of the wrong refusal.

Two records with the same primary key sound impossible, but they are possible exactly where this path is used. The declared behaviour of PrimaryKeyValueExists is to answer 0 when the primary-key index has no live catalog row, so without an index nothing in that check stops a duplicate. One session can then have a pending row with a key that another row already holds.

Take a numeric parent key, the value "7", record 2 holding 7 through another session's pending INSERT, and record 5 holding 7 as committed. Under the present lines ResetAndSearchField gives 2, KeyGivenByOtherPendingChange is true for record 2, and the function returns false, so the child row is refused. Under the new lines record 2 is passed over, reading goes on from record 3, record 5 matches and is not pending elsewhere, and the function returns true.

The rule about pending changes itself is right and I keep it. If the other session rolls back, record 2 may lose its key and leave the child row without a parent. So if record 5 is absent in that example, or is also held only by another session's pending change, the result must remain false. The loop needs a real end and a false result after it, not a relaxed test.

The simplest idea would be to call ResetAndSearchField again, but it takes only the table, the field name and the value, and it always starts from record 1. A second call would give record 2 again. Changing its signature would reach beyond this job, since it is declared in a header that other code shares. I therefore keep it for the first match and continue with GoToEx from the record after it, up to RecordCount.

Keeping ResetAndSearchField for the first match also limits the effect of the change. If it finds nothing, the answer is false, as now. If its record is not pending elsewhere, the answer is true, as now, with no further reading. The extra records are read only when the first match is held through another session's pending change, so an ordinary INSERT into a child of an unindexed parent costs the same as before.

Continuing by hand means that I must compare the key myself, and the comparison has to follow the same rule as the first search: numbers by value, texts without regard to case. For texts SameTrimmedName does this, including the blanks that pad a stored value. A parent key stored as "AB12" then matches the value "ab12" in a later record, just as it would if it were the first match.

For numbers a text comparison is not enough, because a field with two decimals may hold "7.00" while the statement supplies "7". Converting both through a double would work for small numbers, but two long integer keys that differ in the last digit could become equal, and that would accept a missing parent. I prefer to reduce both texts to one plain form: "7.00" and "007" both become "7", "0.50" becomes ".5", and "-0" becomes "0". A blank stays blank, so an empty parent key is not mistaken for zero.

CompareKindForType already tells which type letters compare as numbers, so I use it instead of repeating a list of letters here. The numeric form is used only when both sides pass IsNumberText. Anything else in a numeric field falls back to the trimmed text comparison, which can only match identical text apart from case, so it is the cautious choice.

Both paths need to read record n and see that it is live, so that step becomes one small function used by the index loop and by the continued reading. In the index loop this is the same GoToEx call and the same test of record_buffer[0] against kRecordLive, in the same order, before the pending-change test. In the continued reading the key comparison comes between the two, because asking about pending changes makes sense only for a record that holds the value. The key node comes from parent->records, which GoToEx should refill on each read, so its value is that of the current record.

The comments need care as well. The one above LiveRecordHoldsKey says that without an index the live records are read in order, which now becomes true beyond the first match, and I want it to say that they are read until one qualifies. The comments at the top and above ParentHoldsKey speak only of a live record, so I add the pending-change condition there. The refusal text and the return values stay as they are for the INSERT, UPDATE and DELETE statements that call CheckForeignKeyValue.

A test should use a parent without a primary-key index and two sessions. The first case has an earlier pending duplicate and a later committed row, and the child INSERT must succeed. The second has only the pending row and must be refused with the present message. I would repeat the first case with a two-decimal key given as "7" and with a text key in another case, and add a neighbouring key such as "8" after the pending row, which must not satisfy "7". Running the first two cases with an index present should give the same answers.

@@ -1,5 +1,6 @@
 // The foreign-key test of INSERT and UPDATE: a value stored in a field that
-// refers to another table must be the key of a live record of that table.
+// refers to another table must be the key of a live record of that table, one
+// that does not hold it only by another session's pending change.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,15 +25,71 @@
 
 namespace {
 
+// A number text in one form for each value: no blanks around it, no leading
+// zeros, no trailing zeros after the point, no sign on zero. Compared as text,
+// so that long keys keep every digit. A blank text stays empty.
+std::string PlainNumber(const char *text)
+{
+    std::string digits = FoldedName(text);
+    if (digits.empty())
+        return digits;
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    if (digits.empty())
+        return "0";
+    return negative ? "-" + digits : digits;
+}
+
+// Whether the key field of the record read last holds the value: numbers by
+// value, texts without regard to case, as ResetAndSearchField compares them.
+bool FieldHoldsKey(const recordinfo *key, const char *value)
+{
+    if (CompareKindForType(key->type) == kCompareNumeric && IsNumberText(key->value) && IsNumberText(value))
+        return PlainNumber(key->value) == PlainNumber(value);
+    return SameTrimmedName(key->value, value);
+}
+
+// Makes record n the current one; whether it could be read and is live.
+bool ReadLiveRecord(TABLEOBJECT *table, int64_t n)
+{
+    return table->GoToEx(n) != nullptr && table->record_buffer[0] == kRecordLive;
+}
+
 bool TakesPartInRelations(const recordinfo *field)
 {
     return field->keytype == 'f' || field->keytype == 'F' || field->foreign_key_flags != 0;
 }
 
+// The search without an index. Nothing keeps the keys of such a parent
+// unique: when the first record with the value holds it only by another
+// session's pending change, a later one may still hold it for good.
+bool ScanHoldsKey(VELQUOR_OBJECT *obj, TABLEOBJECT *parent, recordinfo *key, const char *value)
+{
+    const int64_t first = ResetAndSearchField(parent, key->name, value);
+    if (first <= 0)
+        return false;
+    if (!KeyGivenByOtherPendingChange(obj, parent, key->name, first, value))
+        return true;
+    for (int64_t n = first + 1; n <= parent->RecordCount(); ++n) {
+        if (ReadLiveRecord(parent, n) && FieldHoldsKey(key, value) &&
+            !KeyGivenByOtherPendingChange(obj, parent, key->name, n, value))
+            return true;
+    }
+    return false;
+}
+
 // Through the key field's index when it has a live one, so that a large
 // parent is not read whole; an index holds the keys of deleted records too,
 // so each hit is checked on its record. Without an index, the live records
-// are read in order.
+// are read in order until one holds the value other than by another
+// session's pending change.
 bool LiveRecordHoldsKey(VELQUOR_OBJECT *obj, TABLEOBJECT *parent, recordinfo *key, const char *value)
 {
     char table_name[kNameSize];
@@ -45,23 +102,21 @@
     INDEXOBJECT *index = nullptr;
     if (FindIndexCatalogRow(obj, path, &dropped) > 0 && dropped != 'y' && dropped != 'Y')
         index = OpenIndex(parent, path);
-    if (index == nullptr) {
-        const int64_t n = ResetAndSearchField(parent, key->name, value);
-        return n > 0 && !KeyGivenByOtherPendingChange(obj, parent, key->name, n, value);
-    }
+    if (index == nullptr)
+        return ScanHoldsKey(obj, parent, key, value);
     RewindIndex(parent, index);
     bool found = false;
     // A record that holds the value only by another session's pending change
     // may lose it with that change's ROLLBACK, leaving this one's row behind.
     for (int64_t n = SeekKeyEqual(index, value); n > 0 && !found; n = SeekKeyEqual(index, value))
-        found = parent->GoToEx(n) != nullptr && parent->record_buffer[0] == kRecordLive &&
-                !KeyGivenByOtherPendingChange(obj, parent, key->name, n, value);
+        found = ReadLiveRecord(parent, n) && !KeyGivenByOtherPendingChange(obj, parent, key->name, n, value);
     CloseIndex(parent, &index);
     return found;
 }
 
 // Whether the parent table (by name) is in the catalog, not dropped, and has
-// a primary-key field of the name whose live records hold the value.
+// a primary-key field of the name whose live records hold the value, at least
+// one of them other than by another session's pending change.
 bool ParentHoldsKey(VELQUOR_OBJECT *obj, const char *parent_name, const char *key, const char *value)
 {
     char path[kNameSize + 8];
